Segmentation gives a user-dictionary word a single rhythm unit, however long the word is. An eight-character organisation name goes to the prosody step as one block of eight syllables, although the user dictionary already records how the word divides into sub-words. Please let the rhythm of user-dictionary words longer than four characters follow that recorded division, so that long domain terms can be phrased naturally. Shorter user words, and words with no usable division, should keep the rhythm they have now. Word length, class, readings and the user-word mark should stay as they are.

The word loop writes two codes per slot. `slot->wordLen` gets the word's length on the first slot and then -1, -2 and so on, and the next line copies that value into `slot->rhythm`. For a user-dictionary word this means that the rhythm says exactly what the word length says: one unit, as long as the word.

That is reasonable for short words. Lexicon words have at most `SY_CN_LEX_MAX_WORD` characters, which is four, and the rhythm codes declared for grouped units describe shapes such as 2+1, 1+3 and 2+2, so they also stop at four syllables. A user-dictionary word has no such limit. Names of institutions and technical terms easily run to six, eight or more characters, and a rhythm unit of that size tells the later steps nothing about where the term divides.

The missing information already exists. The dictionary interface offers `subWordCount` and `subWordLength` for the last match, and its own description says that the segmentation asks for a word's class, sub-words and character readings. The copy from `wordLen` to `rhythm` ignores the sub-words, and that is the whole cause. No new data or setting is needed.

I want to change `rhythm` and leave `wordLen` alone. The two fields are separate because a word and a rhythm unit are different things, and later steps probably rely on `wordLen`, `lexRef` and the part of speech to treat the term as one word. Splitting the word in the lattice instead would turn one dictionary entry into several words and would also disturb the costs. Keeping the word whole and dividing only its rhythm is the smaller and more accurate change.

For the divided rhythm I use the layout the slots already have: the length on a unit's first slot, then negative counts. The alternative is to write grouped codes such as `SY_CN_RHYTHM_36` for 2+2. Those codes cover only a few short shapes, so they cannot describe a long term in general. The plain layout works for any division, and it is the form a run of ordinary words already produces. Since the same expression is now needed for words and for sub-words, I move it into a small helper, `lengthCode`.

I set the threshold at `SY_CN_LEX_MAX_WORD`. A user word of up to four characters keeps its single unit, just as a lexicon word of that size does, and dividing it would only create fragments of one to three syllables. This also keeps the change away from the short entries, where the present rhythm does no harm. The named constant `kWholeUserWord` records that reason next to the value.

Take an eight-character user word whose sub-words have 2, 2 and 4 characters. Today both `wordLen` and `rhythm` read 8, -1, -2, -3, -4, -5, -6, -7. With the change `wordLen` still reads that way, while `rhythm` reads 2, -1, 2, -1, 4, -1, -2, -3. For a four-character word with sub-words 2 and 2, `rhythm` reads 4, -1, -2, -3 both before and after, because the word is not longer than the threshold.

The division must never leave a slot with a half-written layout. `divideUserWord` therefore collects the sub-word lengths first and writes only when they add up to exactly the word's length. A zero length, a length that runs past the remaining characters, or a total that falls short leaves the single unit that the slot loop has already written. A word with fewer than two sub-words also keeps it. The dictionary checks these sums when it opens its section, so this is mainly a safeguard against a match that does not belong to the word at hand.

The dictionary answers `SY_UDICT_NO_MATCH`, which is 254, when there is no last match. That needs no separate test for the count, because a word lies within one run and a run has `SY_CN_RUN_SLOTS`, 120, slots, so 254 is always greater than the length. A sub-word length of 254 is likewise greater than the characters left. The same limit of 120 makes a local array of `SY_CN_RUN_SLOTS` bytes large enough, since the count is at most the length before any entry is stored.

A failed read sets the environment's status word to 0, and from then on the dictionary answers 0. A count of 0 could then be mistaken for a word without sub-words, so I test `syEnv_Ok` directly after each dictionary call, before interpreting the answer. On failure the helper answers false and the segmentation returns 0, as it already does after a failed reading in the same loop. The slots written so far stay, which is what the interface promises.

The helper works on the last match, so its position matters. I call it after the word's characters have their readings, just before `j` moves past the word. Those readings also come from the last match through `charReading`, so the match should still be current there. It remains to be checked that nothing between the lookup and that point starts another search. If something did, a match of a different length would fail the sum test and the word would keep one unit.

A test should use a user word of eight characters divided 2, 2 and 4 and pin down both fields for all eight slots, together with the class and the user-word flag on the first slot. A second case should place the word after some ordinary characters, so that the slot offset is exercised. Further cases are a four-character word divided 2 and 2, a long word with a single sub-word, and a long lexicon-only stretch, none of which should get a different rhythm. I also want to check how the prosody step handles a positive rhythm code on a slot whose `wordLen` is negative, since its merging rules probably form such mismatches in the other direction already.

@@ -7,6 +7,11 @@
 // replaces them. The chosen words then give every character its reading,
 // the text is cleaned of bytes the later steps cannot show, and the Taiwan
 // readings apply when asked for.
+//
+// A word is one rhythm unit, except a long user-dictionary word: its rhythm
+// is divided at the sub-words the dictionary gives for it, so the prosody
+// step may phrase inside it. It stays one word in every other respect
+// (length code, class, readings, flag).
 //
 // The lattice lives on the C stack: one small record per character, at most
 // SY_CN_RUN_SLOTS of them.
@@ -33,6 +38,9 @@
 constexpr uint32_t kExtraFirstEnd = SY_CNLEX_FIRST_LOW + SY_CNLEX_EXTRA_CHARS;
 // Final "io" with no initial is read as "iou".
 constexpr uint8_t kFinalIo = 64, kFinalIou = 34;
+// A user-dictionary word of up to this many characters stays one rhythm
+// unit, as a lexicon word does; a longer one is divided at its sub-words.
+constexpr uint32_t kWholeUserWord = SY_CN_LEX_MAX_WORD;
 
 // Units and digits of the numerals rule.
 constexpr uint16_t kUnits[] = {0xCAAE /* 十 */, 0xB0D9 /* 百 */, 0xC7A7 /* 千 */,
@@ -76,6 +84,13 @@
         sySyl_DecodeCantonese(static_cast<uint16_t>(code), initial, final_, tone);
     else
         sySyl_DecodeMandarin(static_cast<uint16_t>(code), initial, final_, tone);
+}
+
+// The length layout of a word or rhythm unit: its length on character 0,
+// then -1, -2 ...
+int8_t lengthCode(uint32_t length, uint32_t k)
+{
+    return static_cast<int8_t>(k == 0 ? static_cast<int32_t>(length) : -static_cast<int32_t>(k));
 }
 
 struct Reading {
@@ -146,6 +161,42 @@
         return 0;
     const int32_t length = matchLength(&pipe->udict);
     return length > 0 && static_cast<uint32_t>(length) * 2u <= bytes ? static_cast<uint32_t>(length) : 0u;
+}
+
+// Divides the rhythm of the user word matched last at its sub-words, each a
+// unit of its own. slots: the word's length slots, already written as one
+// unit; they stay so when the sub-words do not cover the word exactly.
+// false on a failed read.
+bool divideUserWord(syEnv *env, syCnPipe *pipe, syCnSlot *slots, uint32_t length)
+{
+    const uint32_t count = subWordCount(env, &pipe->udict);
+    if (!syEnv_Ok(env))
+        return false;
+    // Without a match the count is SY_UDICT_NO_MATCH, above any length here.
+    if (count < 2 || count > length)
+        return true;
+    // All lengths first: nothing is written for a division that does not fit.
+    uint8_t parts[SY_CN_RUN_SLOTS];
+    uint32_t covered = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint32_t part = subWordLength(env, &pipe->udict, s);
+        if (!syEnv_Ok(env))
+            return false;
+        if (part == 0 || part > length - covered)
+            return true;
+        parts[s] = static_cast<uint8_t>(part);
+        covered += part;
+    }
+    if (covered != length)
+        return true;
+    syCnSlot *slot = slots;
+    for (uint32_t s = 0; s < count; ++s) {
+        for (uint32_t k = 0; k < parts[s]; ++k) {
+            slot->rhythm = lengthCode(parts[s], k);
+            ++slot;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +315,8 @@
         }
     }
 
-    // 3. and 4. Words and readings, word by word.
+    // 3. and 4. Words and readings, word by word; the rhythm follows the
+    //    word, or the sub-words of a long user word.
     for (uint32_t j = 0; j < n;) {
         const Position &p = pos[j];
         const uint32_t length = p.length;
@@ -283,7 +335,7 @@
             syCnSlot *slot = &run->slots[first + j + k];
             const Position &own = pos[j + k];
             const uint32_t b1 = text[2 * (j + k)], b2 = text[2 * (j + k) + 1];
-            slot->wordLen = static_cast<int8_t>(k == 0 ? static_cast<int32_t>(length) : -static_cast<int32_t>(k));
+            slot->wordLen = lengthCode(length, k);
             slot->rhythm = slot->wordLen;
             slot->lexRef = k == 0 ? p.ref : 0u;
             slot->syl.pos = wordPos;
@@ -308,6 +360,9 @@
                 return 0;
             giveReading(slot, r);
         }
+        if (p.kind == Kind::User && length > kWholeUserWord &&
+            !divideUserWord(env, pipe, &run->slots[first + j], length))
+            return 0;
         j += length;
     }
 
